The parser fuzz tests promise that the lexer, the stack parser and the object parser never read outside their input, but they can hardly notice it when one does. They check only where a parser stops and discard most of what it returns. Make the tests fail when bytes around the input change any offset, error or rendered value a parser reports, or when the way the input is held does. Cover inputs cut off in the middle of a token as well. The random inputs and the existing checks must stay as they are.

The comment at the top of the file makes three promises: no crash, no hang and no reading outside the input. The first shows itself, and the second is caught by the bound on calls in `exhaust`. The third rests mainly on `ASSERT_LE(tell(), input.size())`, which looks at the offset where a parser ends up. A parser can look at a byte past the end, let that byte decide the value, and still report an offset inside the input.

The way `run_all` holds the input makes this harder to see. The lexer and the object parser borrow a view of a `std::string`, and the byte after such a string is its terminating NUL, which may legally be read. A memory checker therefore has no reason to complain about a read of one byte too many. NUL is also whitespace in PDF syntax, so a token that runs into it probably ends just as it would at the true end.

The results do not help either. The lexer's step looks only at the token's offset, the stack parser's step only at whether there is a value, and the object parser's step at success or at the kind of error. A wrong number or a wrong string passes unnoticed as long as the offsets are plausible.

What can be tested without special tools is independence. If a parser stays inside its input, its outcome is a function of those bytes alone. So I run the same input once on its own and again in the middle of a longer buffer, and require that every call gives the same thing. The bytes around the input have to be chosen so that reading them changes the outcome.

That is the purpose of `kTails`. Each entry completes something that an input may leave open at its end: `)` closes a literal string, `>` closes a hexadecimal string or turns a lone `>` into `>>`, `<` turns a lone `<` into `<<`, `0 R ` extends a number or makes a reference, and the last one supplies the line feed after a carriage return and an `endstream`. In front of the input I put `(<`, so that a step backwards from the first byte meets something other than the start.

To compare runs I need a record of each one. `run_parsers` keeps the three existing blocks and their checks, and writes one line per call with the parser's name, its offset after the call, and the value or the error message. For tokens, `PSToken::debug_text` already gives a rendering. `PDFObject` has no such function and no equality in its header, so `object_text` writes the type name and the payload of booleans, numbers, names, strings and references, and goes into arrays. A dictionary contributes its type alone, and the offset still shows how far the parser read for it.

I considered advancing several parsers side by side inside `exhaust` and comparing their results directly. That needs an equality for every result type and a rewrite of the loop that holds the bound on calls and the rule for repeated failures. With lines of text, `exhaust` keeps its code and only its comment has to name the function that now continues with the next parser. The text also serves as the failure message, because the first pair of lines that differ says which parser went wrong and where.

`run_all` then makes the parsers in three ways. The reference run uses `from_bytes` for all of them, over the input alone. The second run borrows a view inside the longer buffer, and its stack parser copies from that view, because it has no borrowing constructor. The third run uses `new_shared` with a `PdfBytes` slice of the longer buffer. A slice shares its storage, so the foreign bytes really do lie next to the input there.

The last snippet shows the difference. Its first 18 bytes are `trailer << /Size 2`, cut inside the number 22. Under the present lines this would be a string followed by NUL. A lexer that peeks one byte too far sees the NUL, ends the number there and gives 2 at offset 17, which is the right answer. Every check holds.

Under the new lines the same 18 bytes are followed by the rest of the snippet, which begins with `2 /Root`. A correct lexer gives the line `lexer at 18: 17 Int(2)` in all three runs. One that reads on gives 22 in the runs inside the longer buffer. Even if it then reported an offset clamped to 18, the line would differ from that of the reference run, and `expect_same` would fail with both lines in its message.

A second example is the input `(a` with the tail `)`. Today only the terminator follows the `a`, so the string stays open whether or not the lexer looks beyond the end. In the longer buffer the next byte closes the string, and a lexer that reads it returns a token where the reference run has no complete string to return. Both examples depend on a cut inside a token, which random bytes rarely place well. The new test `SnippetPrefixes` therefore takes every snippet at every length from 0 to its full size and passes the remainder as the tail.

`RandomInputs` picks its tail from the loop index and not from the generator. Drawing it from `r` would shift every later input of the seed, and the task wants the inputs unchanged. There are five tails and three kinds of input, so `i % 5` and `i % 3` together reach every combination. `DeepNesting` gets `)]}>>`, which starts with the parenthesis its string input is waiting for and also holds the closers of the other brackets.

Some details need care. The token error's offset is counted from the start of the input the parser was given, so messages should agree between runs, whatever lies in front. An empty input is the prefix of length 0, and all three ways of holding it must report the end at offset 0. The comparison must also notice when one run makes more calls than the other, so `expect_same` requires that both lists end together, and it prints `no call` for the shorter one.

The cost is three runs per input in place of one, plus the text. For the random inputs that is small. For the deep inputs of 100000 brackets it means several hundred thousand short lines, which is acceptable for a test. I compare with `std::mismatch` and one assertion instead of `EXPECT_EQ` on the vectors, because a failure there prints only the first 32 elements of each list, which may not reach the call that differs. The assertion is fatal, so the existing `HasFatalFailure` checks stop at the first input that goes wrong.

@@ -1,6 +1,7 @@
 // Deterministic random inputs through the lexer, the stack parser and the object parser: each
 // must run to the end of its input (or to a failure repeated at the same offset, where callers
-// give up) without crashing, hanging or reading outside the input.
+// give up) without crashing, hanging or reading outside the input. To show the last, every input
+// is also parsed between foreign bytes, which must not change what any call gives.
 #include "core/parser/lexer.h"
 #include "core/parser/pdf_parser.h"
 #include "core/parser/stack_parser.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestune;
@@ -38,6 +42,14 @@
     "{ 1 index exch /Foo get } bind def [1 [2 [3 << /K (v) >>]]] % comment\r\n true false null",
     "trailer << /Size 22 /Root 1 0 R /Info 2 0 R /ID [<81b14aafa313db63dbd6f981e49f94f4> <01>] >>",
 };
+
+// Bytes laid right behind an input. Each completes something that the input may leave open at its
+// end (a literal string, a hexadecimal string or `>>`, `<<`, a number or reference, a line end and
+// a stream), so a parser that looks past the end gives another result than one that stops there.
+const char* const kTails[] = {")", ">", "<", "0 R ", "\nendstream endobj"};
+
+// Bytes laid right before an input, for a parser that looks back past its start.
+constexpr std::string_view kLead = "(<";
 
 using kestune::testing::Rng;
 
@@ -93,8 +105,8 @@
     for (size_t calls = 0;; ++calls) {
         ASSERT_LT(calls, limit) << "no progress on input of " << input.size() << " bytes";
         int r = step();
-        // ASSERT leaves only this function: run_all goes on to its next parser, and the tests look
-        // at HasFatalFailure afterwards.
+        // ASSERT leaves only this function: run_parsers goes on to its next parser, and the tests
+        // look at HasFatalFailure afterwards.
         ASSERT_LE(tell(), input.size());
         if (r == 0) return;
         if (r < 0) {
@@ -104,16 +116,49 @@
     }
 }
 
-void run_all(const std::string& input) {
-    ByteView bytes = as_bytes(input);
+// The three parsers, all made over the same input.
+struct Parsers {
+    PSBaseParser lexer;
+    PSStackParser stack;
+    PDFParser object;
+};
+
+std::string token_text(const Result<std::optional<PositionedToken>>& t) {
+    if (!t) return t.error().message();
+    if (!*t) return "end";
+    return std::to_string((*t)->first) + " " + (*t)->second.debug_text();
+}
+
+// The type of an object and its payload; a dictionary gives its type alone.
+std::string object_text(const PDFObject& o) {
+    std::string text = o.type_name();
+    if (auto b = o.as_bool()) text += *b ? " true" : " false";
+    if (auto n = o.number_if()) text += " " + std::to_string(*n);
+    if (auto* n = o.name_if()) text += " " + n->str();
+    if (auto* s = o.string_if()) text += " " + s->bytes;
+    if (auto* r = o.ref_if()) text += " " + std::to_string(r->objid) + " " + std::to_string(r->genno);
+    if (auto* items = o.array_if()) {
+        for (const auto& item : *items) text += " [" + object_text(item) + "]";
+    }
+    return text;
+}
+
+// Exhausts each parser and returns one line per call: the offset the call left the parser at, and
+// the value or the error it gave.
+std::vector<std::string> run_parsers(const std::string& input, Parsers parsers) {
+    std::vector<std::string> lines;
+    auto note = [&](const char* parser, size_t tell, const std::string& outcome) {
+        lines.push_back(std::string(parser) + " at " + std::to_string(tell) + ": " + outcome);
+    };
     {
-        auto lexer = PSBaseParser::borrowed(bytes);
+        PSBaseParser& lexer = parsers.lexer;
         size_t last_offset = 0;
         bool first = true;
         exhaust(
             input,
             [&] {
                 auto t = lexer.next_token();
+                note("lexer", lexer.tell(), token_text(t));
                 if (!t) return -1;
                 if (!*t) return 0;
                 size_t off = (*t)->first;
@@ -129,11 +174,12 @@
             [&] { return lexer.tell(); });
     }
     {
-        auto sp = PSStackParser::from_bytes(bytes);
+        PSStackParser& sp = parsers.stack;
         exhaust(
             input,
             [&] {
                 auto t = sp.next_object();
+                note("stack parser", sp.tell(), token_text(t));
                 // The outer test is for failure, the inner one for a value; a success without a
                 // value is the end.
                 return !t ? -1 : *t ? 1 : 0;
@@ -141,11 +187,12 @@
             [&] { return sp.tell(); });
     }
     {
-        PDFParser pp{bytes};
+        PDFParser& pp = parsers.object;
         exhaust(
             input,
             [&] {
                 auto o = pp.parse_object();
+                note("object parser", pp.tell(), o ? object_text(*o) : o.error().message());
                 if (o) return 1;
                 // parse_object has no separate result for the end, so an UnexpectedEof counts as
                 // one only when nothing remains; with bytes left over it is a failure, to be
@@ -154,6 +201,32 @@
             },
             [&] { return pp.tell(); });
     }
+    return lines;
+}
+
+// Reports only the first call that differs: a deep input makes some hundred thousand of them.
+void expect_same(const std::vector<std::string>& alone, const std::vector<std::string>& other, const char* held) {
+    auto [a, b] = std::mismatch(alone.begin(), alone.end(), other.begin(), other.end());
+    ASSERT_TRUE(a == alone.end() && b == other.end())
+        << held << " input gives \"" << (b == other.end() ? std::string("no call") : *b)
+        << "\", the input alone \"" << (a == alone.end() ? std::string("no call") : *a) << "\"";
+}
+
+// Runs the parsers over a copy of `input` alone, then over the same bytes between kLead and `tail`,
+// borrowed and shared: every call must give the same each time.
+void run_all(const std::string& input, std::string_view tail) {
+    const std::string around = std::string(kLead).append(input).append(tail);
+    ByteView alone = as_bytes(input);
+    ByteView inside = as_bytes(around).subspan(kLead.size(), input.size());
+    PdfBytes shared = PdfBytes::copy_of(as_bytes(around)).slice(kLead.size(), input.size());
+
+    const auto lines = run_parsers(
+        input, Parsers{PSBaseParser::from_bytes(alone), PSStackParser::from_bytes(alone), PDFParser::from_bytes(alone)});
+    // The stack parser cannot borrow, so it copies out of the surrounded view.
+    expect_same(lines, run_parsers(input, Parsers{PSBaseParser::borrowed(inside), PSStackParser::from_bytes(inside),
+                                                  PDFParser(inside)}), "borrowed");
+    expect_same(lines, run_parsers(input, Parsers{PSBaseParser::new_shared(shared), PSStackParser::new_shared(shared),
+                                                  PDFParser::new_shared(shared)}), "shared");
 }
 
 }  // namespace
@@ -171,7 +244,21 @@
                 default: input = mutated_snippet(r); break;
             }
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " input " << i);
-            run_all(input);
+            // Five tails against three kinds of input: every kind meets every tail. The tail is
+            // not drawn from r, which would change the inputs after it.
+            run_all(input, kTails[static_cast<size_t>(i) % std::size(kTails)]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ParserFuzz, SnippetPrefixes) {
+    // Each snippet cut at every length, with its own remainder behind the cut: whatever token the
+    // cut goes through, the bytes that would complete it are the next ones in the buffer.
+    for (std::string_view snippet : kSnippets) {
+        for (size_t cut = 0; cut <= snippet.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "first " << cut << " bytes of " << snippet);
+            run_all(std::string(snippet.substr(0, cut)), snippet.substr(cut));
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -195,7 +282,7 @@
     for (size_t i = 0; i < n / 2; ++i) inputs[5] += "<<";
     for (size_t i = 0; i < n / 5; ++i) inputs[6] += "<</A ";
     for (const auto& input : inputs) {
-        run_all(input);
+        run_all(input, ")]}>>");
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
